In the UI test harness, calling FetchOnDownload a second time on one WindowHarness has no effect: the download page still delivers the first script, and the test gets no hint of it. A later call should replace the script chosen earlier, so one test can change what is offered between visits to the page. GoToInstalling must still keep a script the test has already chosen.

FetchOnDownload finds the state of spDownload and adds an observer for TXInstallActionDownload. Its TXHandler is built from `this` and the address of kFetchKey, and its lambda captures a copy of `shape`. AddObserver adds an entry only if none with the same aspect class and handler exists. The harness pointer and the key are the same on every call, so the second handler counts as the one already there, even though its lambda holds another shape. I infer that the comparison uses only the object and the key, because the page gear builds its own lambda handlers afresh with stable keys precisely so that they can be removed again.

Take a test that calls FetchOnDownload with DefaultFolderExt "First" and then again with "Second". Under the present lines the second AddObserver call does nothing, so when the download page starts, MakeScript receives the shape with "First". With the change, the old entry is removed before the new one goes in, and MakeScript receives "Second". A single call with "First" gives "First" both before and after.

Simply removing and adding inside FetchOnDownload would have a side effect, because GoToInstalling calls FetchOnDownload({}) itself. Today, if a test has already chosen a script, that inner call is ignored and the test's script survives. If every call replaced the script, a test that chooses "First" and then calls GoToInstalling would silently run with the default shape. So I separate the two intentions: a file-local function attaches the handler and takes a flag that says whether an existing one is replaced. FetchOnDownload passes true and GoToInstalling passes false. A different key for each call would not help, since both handlers would then run and both would post a completion. Remembering the current shape in a member of WindowHarness would also work, but it needs a change to the class declaration for something the observer list already records.

For the removal I only need a handler with the same identity, so an empty lambda with the harness pointer and kFetchKey is enough. Removing when nothing is attached should simply find no entry, which is the case on the first FetchOnDownload call. The removal is limited to TXInstallActionDownload and this one key, so the download frame's own handler for the same action is not touched. What the handler does when the page starts stays the same, including the choice between TXInstallCompletedAspect and TXDownloadCompletedAspect by Typical. The comment on kFetchKey has to change, because the key now also serves to find the handler again.

A test should call FetchOnDownload twice with different shapes, enter the download page and check that the engine's script carries the second DefaultFolderExt. It should also check that the script arrives only once, which would expose a handler left behind. A second test should choose a shape, call GoToInstalling and check that this shape is still in use. Calling GoToInstalling with no earlier choice must go on using the default shape.

@@ -23,8 +23,13 @@
 namespace velmora::testing {
 
 namespace {
-// Only its address is used, passed with this to TXHandler in FetchOnDownload.
+// Only its address is used: with the harness it identifies the fetch handler, whatever script the
+// handler delivers, so that a later call can find the handler again.
 constexpr char kFetchKey = 0;
+
+// Attaches the fetch handler for `shape` to the download page. When the harness has one there
+// already, `replace` decides whether the new one takes its place or the old one stays.
+void AttachFetch(WindowHarness* harness, const ScriptShape& shape, bool replace);
 }  // namespace
 
 // Returns true so the finishing step sees each shell call as having succeeded.
@@ -141,7 +146,8 @@
 
 bool WindowHarness::GoToInstalling() {
   // A default ScriptShape: one required application entry (AppIdx 1, "Velmora") and no components.
-  FetchOnDownload({});
+  // It serves only when the test has not chosen a script with FetchOnDownload before.
+  AttachFetch(this, {}, /*replace=*/false);
   window->NextClick();
   if (!WaitForPage(spStart)) return false;
   window->NextClick();
@@ -163,12 +169,19 @@
   throw std::invalid_argument("no such language");
 }
 
-void WindowHarness::FetchOnDownload(const ScriptShape& shape) {
-  auto& gear = *engine->View()->PageGear();
+namespace {
+void AttachFetch(WindowHarness* harness, const ScriptShape& shape, bool replace) {
+  TXInstallWizardEngine* e = harness->engine.get();
+  auto& gear = *e->View()->PageGear();
   auto& state = *gear.Pages()[static_cast<size_t>(gear.IndexOfPage(spDownload))];
-  TXInstallWizardEngine* e = engine.get();
+  // AddObserver ignores a handler whose identity is present already, so the old one must go
+  // first. The identity alone selects it; the empty function is never called.
+  if (replace) {
+    state.RemoveObserver(TXInstallActionDownload::StaticClass(),
+                         TXHandler(harness, &kFetchKey, [](IXNotification&) {}));
+  }
   state.AddObserver(TXInstallActionDownload::StaticClass(),
-                    TXHandler(this, &kFetchKey, [e, shape](IXNotification&) {
+                    TXHandler(harness, &kFetchKey, [e, shape](IXNotification&) {
                       e->SetInstallScript(MakeScript(shape));
                       e->Title = "Velmora 5.3";
                       if (e->Typical) {
@@ -178,5 +191,11 @@
                       }
                     }));
 }
+}  // namespace
+
+// The last call wins: its script replaces the one an earlier call chose.
+void WindowHarness::FetchOnDownload(const ScriptShape& shape) {
+  AttachFetch(this, shape, /*replace=*/true);
+}
 
 }  // namespace velmora::testing
